On Linux, saving over an existing file drops the extended attributes in its `user.` namespace, such as tags or a comment. The owner and permissions survive the save, but this data disappears without a message, although the user only changed the content. A successful save should leave the file with the user attributes it had when the save began. If an attribute cannot be read or set on the new file, the save should fail, say so, and leave the target as it was. `checkBeforeWriting` should also report attributes that cannot be read. Files without such attributes should save as they do today.

A save here never writes into the target. It creates a temporary file beside it, fills it and renames it over the target, so the file that carries the name afterwards is a new inode. Whatever belonged to the old inode and was not copied on purpose is gone once the rename succeeds.

The present code copies part of that on purpose. When `destination.exists` is true, `matchOwnerAndMode` is called with the temporary descriptor and `destination.info`, and a failure there stops the save. `destination.info` is a `struct stat`, and `stat` does not report extended attributes. Nothing beside that call handles them, so they are lost without an error.

Take a target with mode 0640 and the attribute `user.comment` holding the six bytes `pump 3`. Under the present lines the replacement is given its owner and permissions, and the save goes on to the content. Afterwards the mode is still 0640, but asking for `user.comment` gives `ENODATA`. The function still returns true.

The cure is to read the attributes together with the other facts about the destination and to set them on the temporary file beside the owner and permissions. `Destination` already holds what is known of the file being replaced, so a list of attributes fits there. Setting them early also means that the later fsync of the temporary file covers them, so a power cut after the rename does not leave the new content without its attributes.

Writing into the existing inode would keep every attribute for free, but it would give up the one-step replacement that the whole design rests on. Setting the attributes by path after the rename is no better: for a moment the target would exist without them, and a failure at that point could no longer leave the target as it was.

I carry only names that start with `user.`. The other namespaces belong to the system or to an administrator, and setting them can need privileges that an ordinary save does not have. Copying everything would therefore make saves fail for reasons the user has no part in. The `user.` namespace is the one meant for data that people and their programs attach to a file.

The reading calls need some care, because neither the list of names nor a value has a size known in advance. `readSized` asks for the size first and then for the bytes. If another program enlarges the data between the two calls, the second one fails with `ERANGE` and the helper starts again. I bound this at ten attempts and return `EBUSY` after them, so that a program which keeps changing the attributes cannot hold a save forever. Values are kept in a `std::string` with its length, since an attribute may contain zero bytes or be empty.

For the example file, suppose the list also contains `security.selinux`. The list is then 30 bytes long: 13 for `user.comment` with its terminator and 17 for the other name. The loop reads the name at offset 0, matches the prefix and stores `pump 3`. It moves to offset 13, skips the second name and ends at 30. One `fsetxattr` call then puts the six bytes on the temporary file, so the renamed file has the same comment as before.

Several error codes mean that there is nothing to carry, and they must not turn a working save into a failure. `ENOTSUP` from the listing says that the file system has no extended attributes. `ENOENT` says that the target vanished after it was found, which is for the later checks to judge. `ENODATA` for a single name says that the attribute was removed after the list was made. Each of these lets the save continue.

Any other code refuses the save. Dropping the attribute quietly would repeat today's problem in a rarer form, and the neighbouring owner and permission step already refuses in the same way. One case changes for callers: a file with mode 0200 can be listed by its ordinary owner, but reading `user.comment` from it gives `EACCES`. Such a save now stops with a message about the extended attributes, probably classified as `AccessDenied`. The same file without user attributes is unaffected, because no value has to be read.

The reading happens before `removeStaleTemporaries` and before a temporary file exists, so this refusal costs no write. It comes after the first look at the stamp, which means that a file changed by another program is still reported as changed first. `checkBeforeWriting` promises the failure that a save would give before writing, so it needs the same step, placed before its folder check. The command-line tool relies on that function to decide whether a document can be saved. Setting an attribute can only be tried on a real temporary file, so that failure belongs to the save alone.

I set the attributes after `matchOwnerAndMode`, not before it. Setting a `user.` attribute needs write permission on the file, and the temporary file's first mode depends on the umask. Once the mode of the replaced file is in place, the permission follows from a file that we are probably already known to be allowed to write. An attribute that another program sets while the content is being written is not picked up. The owner and mode have the same limit, since `destination.info` is also taken beforehand.

The calls are specific to Linux in this form, and other systems have different signatures or none at all. I therefore keep the include and the real functions behind `__linux__`, and give other platforms two small functions that carry nothing. The callers then need no conditions of their own, and behaviour elsewhere stays as it is.

A test should set an ordinary value, an empty one and one with a zero byte in the middle, save, and compare all three together with the new content. It should also save through a symbolic link and check the file at its end. A write-only file with an attribute should be refused by both functions, with its bytes untouched and no temporary file left, when the test does not run as root. The tests need to skip where the file system refuses `user.` attributes, as some temporary folders do.

@@ -1,4 +1,5 @@
-// POSIX: temporary file beside the target, write loop, fsync, checked close,
+// POSIX: temporary file beside the target, given the owner, permissions and
+// user attributes of the file it replaces, write loop, fsync, checked close,
 // rename over the target, then fsync of the folder so the rename itself
 // survives a power cut.
 #include <fcntl.h>
@@ -8,11 +9,18 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "file/FailureText.h"
 #include "file/SiblingFiles.h"
@@ -168,6 +176,92 @@
 
 namespace {
 
+// ---- Writing: the user attributes -------------------------------------------
+
+// One extended attribute of the "user." namespace: what people and their
+// programs keep with a file, such as tags or a comment. The value is bytes,
+// not text, and may be empty.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+#ifdef __linux__
+
+// The other namespaces belong to the system or the administrator; setting
+// them may need privileges a save does not have.
+constexpr std::string_view kUserNamespace = "user.";
+
+constexpr int kMaxSizedReads = 10;
+
+// Reads through `get(char* into, std::size_t room)`, which returns the bytes
+// it gave, or the size it needs when `room` is 0: the size first, then the
+// bytes, and both again when they outgrew the size in between. 0 or errno;
+// EBUSY when they kept growing.
+template <class Get>
+int readSized(Get&& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxSizedReads; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return EBUSY;
+}
+
+// The user attributes of `file`; none where the file system has no extended
+// attributes, or the file is gone (the later checks judge that). 0 or errno.
+int readAttributes(const fs::path& file, Attributes& found) {
+    found.clear();
+    std::string names;  // each ends with a zero byte
+    const int listed = readSized(
+        [&](char* into, std::size_t room) { return listxattr(file.c_str(), into, room); }, names);
+    if (listed == ENOTSUP || listed == ENOENT) return 0;
+    if (listed != 0) return listed;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const int code = readSized(
+            [&](char* into, std::size_t room) {
+                return getxattr(file.c_str(), attribute.name.c_str(), into, room);
+            },
+            attribute.value);
+        if (code == ENODATA || code == ENOENT) continue;  // removed since it was listed
+        if (code != 0) return code;
+        found.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Sets `attributes` on the open file. 0 or errno.
+int giveAttributes(int fd, const Attributes& attributes) {
+    for (const Attribute& attribute : attributes)
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0) != 0)
+            return errno;
+    return 0;
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: no attributes are carried over.
+int readAttributes(const fs::path&, Attributes& found) {
+    found.clear();
+    return 0;
+}
+int giveAttributes(int, const Attributes&) { return 0; }
+
+#endif
+
 // ---- Writing: the file to replace -------------------------------------------
 
 // The file a save replaces: the target itself, or the file its chain of
@@ -175,6 +269,7 @@
 struct Destination {
     fs::path file;
     bool exists = false;
+    Attributes attributes;  // filled by findAttributes
     struct stat info {};
 };
 
@@ -230,6 +325,16 @@
     if (faccessat(AT_FDCWD, found.file.c_str(), W_OK, AT_EACCESS) != 0)
         return failWith(error, errno, FileFailure::WriteFailed, "cannot write", target);
     return true;
+}
+
+// Reads the user attributes the replacement has to carry. One that cannot be
+// read refuses the save: replacing the file would lose it unseen.
+bool findAttributes(Destination& found, const fs::path& target, FileError* error) {
+    if (!found.exists) return true;
+    const int code = readAttributes(found.file, found.attributes);
+    if (code == 0) return true;
+    return failWith(error, code, FileFailure::WriteFailed,
+                    "cannot read the extended attributes of", target);
 }
 
 // Whether `file` is still the file of `stamp`; with `readContent` and a stamp
@@ -424,6 +529,9 @@
     if (expected && !stillUnchanged(destination.file, *expected, false, target, error))
         return false;
 
+    // Before anything is made in the folder, so that a refusal costs no write.
+    if (!findAttributes(destination, target, error)) return false;
+
     atomic::removeStaleTemporaries(destination.file);
     Temporary temp;
     if (!createTemporary(destination.file, temp))
@@ -433,6 +541,10 @@
         if (int code = matchOwnerAndMode(temp.fd, destination.info))
             return failWith(error, code, FileFailure::WriteFailed,
                             "cannot give the new file the owner and permissions of", target);
+        // After the mode, which decides whether we may set them.
+        if (int code = giveAttributes(temp.fd, destination.attributes))
+            return failWith(error, code, FileFailure::WriteFailed,
+                            "cannot give the new file the extended attributes of", target);
     }
     int writeError = 0;  // kept at once: the content's own clean-up may touch errno
     EarlyWriteBack writeBack(temp.fd);
@@ -479,6 +591,7 @@
     if (!findDestination(target, destination, error) || !checkWritable(destination, target, error))
         return false;
     if (expected && !stillUnchanged(destination.file, *expected, true, target, error)) return false;
+    if (!findAttributes(destination, target, error)) return false;
     // The temporary file is made in the folder.
     const fs::path folder =
         destination.file.parent_path().empty() ? fs::path(".") : destination.file.parent_path();
